The unit test for several stored spellings of DOOM.EXE only compares paths, so it would also pass if the look-up found none of the stored files. It should confirm that every answer is an existing file and that the path is one of the spellings just stored. The second case should also be judged on its own files, not on a directory listing kept from the first.

The test takes the path that `ResolveFile("DOOM.exe")` returns, keeps it in `first`, and then requires four other spellings to give the same path. The `exists` member of the result is never looked at. That matters because `ResolveFile` also answers when it finds nothing: it returns the name in capitals in its directory, with `exists` false. Agreement between spellings is therefore what a complete failure to find the files would produce too.

With a look-up that misses every stored file, "DOOM.exe", "doom.exe" and "dOOM.eXE" would all give "./DOOM.EXE" with `exists` false. The present checks accept that for a case with an empty `chosen`. They accept it for the second case as well, since the `chosen` value there is "./DOOM.EXE", the very same text as the fallback. With the new checks, `first.exists` is false and fails at once in both cases. When `chosen` is empty, the path also fails the comparison with the stored names if "DOOM.EXE" is not among them. A working look-up that answers "./doom.exe" with `exists` true still passes, provided "doom.exe" was stored and the other spellings agree.

There is a second weakness in the same loop. Each pass writes its files, resolves names and removes the files again, all in one directory. The look-ups keep a directory index, and by its documented contract a change within the same tick of the file system's clock can go unnoticed. The second case could then be answered from the names of the first, and a stale entry could even be reported as existing. Calling `dos::DropDirectoryIndex()` after the files are written makes each case read the directory afresh, which is the use the function is meant for. Waiting for the clock to move would be slower and would depend on the file system.

For the stored-name check I compare `first.path` with "./" plus each entry of `c.stored`, using `std::any_of`, so `<algorithm>` has to be included. Each file contains its own name, so reading the content back is an alternative. On a host that ignores letter case, however, a later write would go into the file created first, and the content would no longer match the name on disk. Comparing names avoids that extra dependency. It also leaves the choice free where `chosen` is empty, so the test does not start demanding one particular file.

The other spellings need the `exists` check too, because a single spelling could miss and fall back to "./DOOM.EXE" while the first answer is the real file of that name. Once `first` is known to be stored and each later path equals it, repeating the membership check would add nothing. I put the spelling into a `SCOPED_TRACE` so that a failure of either later check names it. The comparison with `chosen` stays, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -262,14 +263,27 @@
   };
   for (const Case& c : cases) {
     for (const auto& f : c.stored) WriteFile(f, f);
+    // The index may still hold the names of the case before, as a change within one tick of the
+    // file system's clock goes unnoticed.
+    dos::DropDirectoryIndex();
     // This first answer is the measure for the spellings below, among them "dOOM.eXE", which no
-    // stored file has.
-    std::string first = ResolveFile("DOOM.exe").path;
+    // stored file has. It must be a stored file itself: if nothing were found, every spelling
+    // would give "./DOOM.EXE", so equal paths alone prove nothing.
+    const dos::HostFile first = ResolveFile("DOOM.exe");
+    EXPECT_TRUE(first.exists);
+    const bool is_stored =
+        std::any_of(c.stored.begin(), c.stored.end(),
+                    [&](const std::string& f) { return first.path == "./" + f; });
+    EXPECT_TRUE(is_stored) << first.path;
     if (!c.chosen.empty()) {
-      EXPECT_EQ(first, c.chosen);
+      EXPECT_EQ(first.path, c.chosen);
     }
-    for (const char* spelling : {"doom.exe", "Doom.exe", "DOOM.EXE", "dOOM.eXE"})
-      EXPECT_EQ(ResolveFile(spelling).path, first) << spelling;
+    for (const char* spelling : {"doom.exe", "Doom.exe", "DOOM.EXE", "dOOM.eXE"}) {
+      SCOPED_TRACE(spelling);
+      const dos::HostFile again = ResolveFile(spelling);
+      EXPECT_EQ(again.path, first.path);
+      EXPECT_TRUE(again.exists);
+    }
     // The next case must start with its own spellings only.
     for (const auto& f : c.stored) std::filesystem::remove(f);
   }
